The rule that maps a grid cell to its byte index and bit number is written out twice in the main window's grid code, once where painting copies a box's state into the pattern and once where the cell is named for a screen reader. If the two drift apart, the announced bit is no longer the one that changes. Keep the rule in one place, with painting and the spoken names behaving as they do now.

GridDrawCell and GridAccessibleCell both translate a grid cell into pattern terms, and each does the arithmetic itself. The byte index is ARow minus Grid->FixedRows(), and the bit is Grid->ColCount() minus ACol minus Grid->FixedCols(). In GridDrawCell both expressions are packed into the SetPatternBit call, one of them inside a cast. GridAccessibleCell puts the bit in a local and computes the index inside the chain of arg calls. Nothing ties the two copies together, so a change to the column order or the captions could be made in one and missed in the other. A screen reader would then announce one bit while painting writes another.

I want a small file-local function that takes the grid, a column and a row and returns the index and the bit together. I return both because both callers need both, and two separate functions would only spread the rule again. A member of TfrmMain would also work, but it would need a declaration in the header for something that reads only the grid's counts. The anonymous namespace already holds a drawing helper, so it suits this one too. The function takes the grid by const reference because ColCount, FixedCols and FixedRows are const, and that also suits the const GridAccessibleCell.

Take a grid of 9 columns with one fixed column and one fixed row. For column 1, row 4, the present painting code passes index 3 and bit 7 to SetPatternBit, and the accessible name is "row 3, bit 7". The new function returns 3 and 7 for that cell, so both results stay the same. For column 8 in the same row, the bit is 9 - 8 - 1, which is 0, before and after. If the caption row is absent, FixedRows() is 0 and row 4 gives index 4 in both places, again as now.

I keep the formula exactly as it stands. It gives bit 0 to the rightmost column only when there is one fixed column: with 10 columns of which two are fixed, column 9 would give -1. The window probably always uses a single caption column, and changing the result for other layouts is not part of this cleanup. The function therefore returns plain int values, and the narrowing to std::uint8_t stays in GridDrawCell, where SetPatternBit requires it. The name keeps formatting an int as before.

Painting still calls SetPatternBit only for check-box cells, with the same checked value and before the box is drawn. A useful test ticks a box, repaints the grid, and checks that the byte and bit in the accessible name are the ones set in the pattern. It should cover the first and last data columns, and a grid both with and without its caption row. TickBox probably needs the same mapping, but it is defined elsewhere, so I leave it alone.

@@ -20,6 +20,22 @@
     canvas.fillRect(rect.x(), rect.y(), rect.width(), 1, clBtnHighlight());
     canvas.fillRect(right, rect.y(), 1, rect.height(), clBtnShadow());
     canvas.fillRect(rect.x(), bottom, rect.width(), 1, clBtnShadow());
+}
+
+// The pattern bit a data cell stands for: its byte's index and the bit in that byte.
+struct CellBit
+{
+    int index;
+    int bit;
+};
+
+// The one rule for painting a cell into the pattern and for naming it: bytes
+// count down the rows from the first below the captions, bits fall to the right.
+CellBit BitOfCell(const TStringGrid &grid, int col, int row)
+{
+    const int index = row - grid.FixedRows();
+    const int bit = grid.ColCount() - col - grid.FixedCols();
+    return {index, bit};
 }
 
 } // namespace
@@ -46,8 +62,8 @@
 
     if (IsCheckBoxCell(Grid, ACol, ARow)) {
         const bool checked = IsCellChecked(Grid, ACol, ARow);
-        SetPatternBit(ARow - Grid->FixedRows(), static_cast<std::uint8_t>(Grid->ColCount() - ACol - Grid->FixedCols()),
-                      checked);
+        const CellBit place = BitOfCell(*Grid, ACol, ARow);
+        SetPatternBit(place.index, static_cast<std::uint8_t>(place.bit), checked);
         const QRect box = CheckBoxRect(Rect);
         DrawFrameControl(Canvas, box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
         textRect.setLeft(box.x() + box.width());
@@ -82,9 +98,9 @@
 TStringGrid::AccessibleCell TfrmMain::GridAccessibleCell(int ACol, int ARow) const
 {
     // Named as the captions number them: the byte's index and the bit.
-    const int bit = Grid->ColCount() - ACol - Grid->FixedCols();
+    const CellBit place = BitOfCell(*Grid, ACol, ARow);
     TStringGrid::AccessibleCell cell;
-    cell.name = QStringLiteral("row %1, bit %2").arg(ARow - Grid->FixedRows()).arg(bit);
+    cell.name = QStringLiteral("row %1, bit %2").arg(place.index).arg(place.bit);
     cell.checkBox = IsCheckBoxCell(Grid, ACol, ARow);
     cell.checked = IsCellChecked(Grid, ACol, ARow);
     return cell;
